When a job solves the position after each defender move, the text output gives one result per move and then stops. With thirty defender moves, the user has to read every block to learn whether the job as a whole succeeded. Finish with one closing line: solved after each move and in how many moves at most, which moves stay unsolved, or that there was no move. Bulk output must stay records only.

solve_defender_first already knows the answer the user wants. It starts with all_solved true and clears it when bit 0 of sub.a_result is not set. After the loop, however, that flag goes only into a->a_model->status, and only when a model was requested. Without a model the verdict is dropped, and even with one this function prints nothing about it. If move_gen finds no move, the loop never runs and nothing in these lines tells the user why no result appears.

I collect the failing moves instead of printing only a yes or no, because the next question after "not all solved" is always which moves failed. The loop appends a copy of each such move to a local Movelist, and for the solved ones it keeps the largest sub.a_result / 2. The copies carry links into the generated list, so I call ml_link on the new list before anything walks it. I could instead read the per-move entries of the model afterwards, but a plain text job may have no model, so that would cover only some of the output forms.

Take three defender moves whose solves return 7, 5 and 6. The first two are solved in 3 and 2 moves, and the third has no solution in 3 moves. Today all_solved ends up false and, without a model, nothing more happens. With the change, the output ends with "Not solved after: " and the third move. If the results are just 7 and 5, the closing line is "Solved after each move (in at most 3 moves)." For a side without a legal move it is "No move to solve after.", which is more honest than claiming success, although all_solved stays true there and the model status stays SOL_SOLVED as now.

The line is printed only when settings.bulk_level is 0, since in bulk mode the records are the output. In readable mode I name the moves by the san text from sol_move, and otherwise through print_movelist. Both need the board on which the moves are played. That holds because move_undo has run for every move before the summary is printed. The summary comes after a->a_time is taken and after work_trace, so printing it does not count towards the job's time. The signature stays as it is, so the driver's call solve_defender_first(b, &a) needs no change, but anyone who reads the text output of this mode gets one more line at the end.

A test should pin all three endings: every move solved with different lengths, so that the maximum and not the last value is shown; a mix in which only the failing moves are named, in the order they were tried; and a position without a legal move. It should also check that bulk mode prints none of these lines, and that readable mode names the unsolved moves in algebraic form.

@@ -204,8 +204,30 @@
     std::fflush(stdout);
 }
 
-// Calls solve_print on the position after each move and gathers the outcomes in a. If there is no
-// move, all_solved stays true.
+// The closing line of the defender-first mode: nmoves defender moves were tried, the solved ones
+// took at most longest moves, and not_solved (linked) holds the others. b is the position before
+// the defender's move.
+static void print_defender_summary(Board* b, int nmoves, unsigned longest, const Movelist* not_solved) {
+    if (nmoves == 0) {
+        std::printf("No move to solve after.\n");
+    } else if (ml_count(not_solved) == 0) {
+        std::printf("Solved after each move (in at most %u moves).\n", longest);
+    } else if (readable_mode()) {
+        std::printf("Not solved after:");
+        for (const Move* m = not_solved->ml_first; m; m = m->link) {
+            const SolMove text = sol_move(b, m);
+            std::printf(" %s", text.san);
+        }
+        std::printf("\n");
+    } else {
+        std::printf("Not solved after: ");
+        print_movelist(b, not_solved);
+    }
+    std::fflush(stdout);
+}
+
+// Calls solve_print on the position after each move and gathers the outcomes in a; outside bulk
+// mode a closing line sums them up. If there is no move, all_solved stays true.
 void solve_defender_first(Board* b, Analysis* a) {
     // One record at a time: the per-move record is written out by solve_print.
     static thread_local EpdRecord move_rec;
@@ -213,6 +235,9 @@
     sub.a_epd = nullptr;
     reset_trace_moveno();
     Movelist moves;
+    Movelist not_solved;
+    ml_init(&not_solved);
+    unsigned longest = 0;
     bool all_solved = true;
     if (move_gen(b, &moves)) {
         ml_ck_attr(b, &moves);
@@ -241,14 +266,22 @@
             sub.a_moves = 0;
             if (settings.bulk_level > 0 && sub.a_epd) epd_put_board(b, sub.a_epd);
             solve_print(b, &sub, "\t", true, false);
-            if (!(sub.a_result & 1)) all_solved = false;
+            if (!(sub.a_result & 1)) {
+                all_solved = false;
+                *not_solved.ml_end++ = *m;
+            } else if (longest < sub.a_result / 2) {
+                longest = sub.a_result / 2;
+            }
             move_undo(b);
             // Only write_epd sets a_moves, and only for a solved position, so in the other cases
             // this adds zero.
             a->a_moves += sub.a_moves;
         }
     }
+    // The copied entries still link into moves.
+    ml_link(&not_solved);
     if (a->a_model) a->a_model->status = all_solved ? SOL_SOLVED : SOL_NO_SOLUTION;
     a->a_time = elapsed_time() - job_start_time();
     work_trace();
-}
+    if (settings.bulk_level == 0) print_defender_summary(b, ml_count(&moves), longest, &not_solved);
+}
